The settings combo tests leave parts of the control's contract unpinned. They build combos only from a list of feature classes, although the control can also be made for a single class id. The text sizes are not checked row by row in both directions, the zoom test does not check which setting is requested when the list is filled, and its out-of-range case uses only a level far past the end. Please cover these cases, including the lowest and highest zoom levels, so that a wrong mapping, request or limit fails a test. The existing checks must stay.

`make()` takes a vector of ids and passes its data and size to the `CDP_SettingCombo` constructor that accepts a list. The class declares a second constructor, which takes one `feature_id` and a kind. The fixture has no path to that constructor, so a mistake in how it records its single id would go unnoticed here. Even the test that needs only one class writes `make({5}, CDP_SettingCombo::kTextSize)`, which is still a list that happens to have one element.

The obvious remedy is an overload of `make()` that takes a plain `std::uint32_t`, but it has a trap. In `make({5}, ...)` the braced `{5}` can initialise an integer as well as a vector, and overload resolution prefers the integer because the vector needs a user-defined conversion. The existing call would compile unchanged and silently move to the other constructor. I therefore use a separate name, `make_one()`, and put the reason in a comment so that nobody merges the two later.

Both ways of building the combo need the same remaining steps: create the host page, create the field window, then create the combo as its child. I move those steps into a helper, `place()`, which both functions call once `combo_` is set. The order of work for existing callers is the same: the combo object first, then the host, then the windows. The comment in `pick()` attributes control id 7 to `make()`. With the creation code in `place()` that would be wrong, so the comment has to name `place()` instead.

The text sizes deserve a complete table, because rows and stored values are different numbers. The pairs are "Off" with 4, "Small" with 0, "Med" with 1 and "Large" with 2. A test that samples only some pairs in some directions lets an error in the others pass. A loop over all four pairs settles the matter, and it can check the label in the same pass, so a reordered list also fails.

For each pair I check reading and writing separately, against literal values. A bare round trip, picking a row and then filling again, would be weaker: if both directions shared the same wrong number, they would still agree with each other. With the values spelled out, the read half puts the stored value in the slot and expects the row, and the write half picks the row and expects the value in the recorded call.

"Small" shows how the loop works. The slot for class 5 is set to 0, `Fill()` runs, and the selection must be row 1 with the text "Small". The slot is then set to 3, a size without a row, the call log is cleared, and `pick(1)` runs. The log must hold exactly one `MPM_SET_TEXT_SIZE` call for page 0, class 5, value 0. Because 3 differs from every value in the table, the pick always asks for a real change, and the test does not depend on what the control does when the user chooses the size already stored.

The table test uses `make_one()`, so it exercises the single-id constructor for text sizes. I want the same for zoom levels, in a short test of its own that also shows that the control leaves other classes alone. Class 12 holds 7 and class 13 holds 9. After `Fill()`, row 7 is selected and the log contains one read of class 12. Picking row 0 and then the last row must produce two writes, both for class 12, with the values 0 and 25. Class 13 must still hold 9 at the end.

The zoom test across distance units has a quieter gap. After `Fill()` it checks the row count and that row 7 is selected, but not which request produced the 7. The stand-in getter probably answers from the class's slot whatever request id it receives, which should be checked. If so, a zoom combo that asked for `MPM_GET_TEXT_SIZE` would select row 7 just as well under the present lines. The log is the right place to look, since it records the id along with the class and the value.

So I clear the log before each `Fill()` in the loop and expect exactly one entry afterwards: `MPM_GET_ZOOM_LIMIT`, page 0, class 12, value 7. This has to be done inside the loop, because three fillings would otherwise leave three entries. It also states that the distance unit affects only the labels and not the setting that is read. The page is 0 because the writes in the same test already go to page 0, and I expect the read to use the same page.

The end of the zoom test checks a stored level of 40 and expects `CB_ERR`. That is well past the end, so it says little about where the end is. `kZoomRows` is 26, which makes 25 the last level with a row and 26 the first without one. Under the present lines, a limit that stopped one level early would refuse 25 and still pass, as 40 is refused either way. With the new checks, 25 must select row 25 and 26 must give `CB_ERR`, while the 40 case remains as the second value of the same loop.

I include level 0 with level 25 in the loop of valid levels. Zero is easy to mistake for "nothing stored", yet here it is the "OFF" row and has to be selected. Writing the limits as `CDP_SettingCombo::kZoomRows - 1` and `CDP_SettingCombo::kZoomRows` keeps them tied to the control's own row count. The cast to `std::uint8_t` is safe, since every level used is below 256.

I leave one case out on purpose: a selection-change notification that arrives with no row selected. The header does not say what the control does then, so a check would fix a guess as a requirement. I also add no new golden pictures, because the selected row, the row text and the recorded calls express these cases exactly. What remains is a change to the tests alone, with the control untouched.

@@ -1,5 +1,5 @@
 // The settings combo box: what it reads from and writes to the map manager for text sizes and
-// zoom levels, and its zoom labels in each distance unit.
+// zoom levels, for one feature class or several, and its zoom labels in each distance unit.
 
 #include "CDP/CDP_GFXField.h"
 #include "CDP/CDP_SettingCombo.h"
@@ -75,6 +75,16 @@
     CDP_SettingCombo &make(std::vector<std::uint32_t> ids, std::uint32_t kind) {
         combo_ = std::make_unique<CDP_SettingCombo>(ids.data(),
                                                     static_cast<std::uint32_t>(ids.size()), kind);
+        return place();
+    }
+    // A combo made from a single class id instead of a list. It is no overload of make(), because
+    // the {5} of a call like make({5}, kind) would then be taken as a plain number.
+    CDP_SettingCombo &make_one(std::uint32_t id, std::uint32_t kind) {
+        combo_ = std::make_unique<CDP_SettingCombo>(id, kind);
+        return place();
+    }
+    // Creates the host page and the combo's window on it.
+    CDP_SettingCombo &place() {
         // A page of the class library, which reflects its children's notifications to them.
         host_ = std::make_unique<CDP_GFXField>(0x0E01, false);
         EXPECT_TRUE(host_->CreateField({0, 0, 200, 250}, parent(), 3));
@@ -86,7 +96,7 @@
     void pick(int row) {
         // Setting the selection from code sends no CBN_SELCHANGE, as that comes from user input.
         // The message is therefore sent by hand to the host, with the combo's control id 7 from
-        // make().
+        // place().
         combo_->SetCurSel(row);
         ::SendMessageW(host_->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(7, CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(combo_->GetSafeHwnd()));
@@ -139,6 +149,47 @@
     c.Fill();
     EXPECT_EQ(c.GetCount(), 4);
     EXPECT_EQ(c.GetCurSel(), CB_ERR);
+}
+
+// The whole table of rows and stored sizes, in both directions. The values are spelled out, since
+// a wrong number shared by reading and writing would survive a mere round trip.
+TEST_F(SettingCombo, EveryTextSizeRowHasItsOwnStoredValue) {
+    struct Size {
+        const char16_t *label;
+        std::uint8_t stored;
+    };
+    const Size sizes[] = {{u"Off", 4}, {u"Small", 0}, {u"Med", 1}, {u"Large", 2}};
+    CDP_SettingCombo &c = make_one(5, CDP_SettingCombo::kTextSize);
+    int row = 0;
+    for (const Size &size : sizes) {
+        g_stored[5] = size.stored;
+        c.Fill();
+        EXPECT_EQ(c.GetCurSel(), row);
+        EXPECT_EQ(row_text(row), std::u16string(size.label)) << row;
+        // 3 is no row's value, so each pick asks for a real change.
+        g_stored[5] = 3;
+        g_calls.clear();
+        pick(row);
+        EXPECT_EQ(g_calls, (std::vector<Call>{{MPM_SET_TEXT_SIZE, 0, 5, size.stored}})) << row;
+        ++row;
+    }
+}
+
+// A combo made for one class, without a list, reads and sets that class alone.
+TEST_F(SettingCombo, ASingleClassIsReadAndSetAlone) {
+    g_stored[12] = 7;
+    g_stored[13] = 9;
+    CDP_SettingCombo &c = make_one(12, CDP_SettingCombo::kZoomLevel);
+    c.Fill();
+    EXPECT_EQ(c.GetCurSel(), 7);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{MPM_GET_ZOOM_LIMIT, 0, 12, 7}}));
+
+    g_calls.clear();
+    pick(0);
+    pick(CDP_SettingCombo::kZoomRows - 1);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{MPM_SET_ZOOM_LIMIT, 0, 12, 0},
+                                          {MPM_SET_ZOOM_LIMIT, 0, 12, 25}}));
+    EXPECT_EQ(g_stored[13], 9);
 }
 
 TEST_F(SettingCombo, DroppedDownListsTheSizesWithTheStoredOneMarked) {
@@ -203,7 +254,11 @@
         // that moment. The row count stays at kZoomRows through all three rounds, so each filling
         // replaces the last.
         mpm_zoom_table_select(units[u]);
-        c.Fill();
+        g_calls.clear();
+        c.Fill();
+        // The getter answers every request id alike, so the selected row alone does not show that
+        // the zoom limit was asked for.
+        EXPECT_EQ(g_calls, (std::vector<Call>{{MPM_GET_ZOOM_LIMIT, 0, 12, 7}})) << u;
         ASSERT_EQ(c.GetCount(), CDP_SettingCombo::kZoomRows) << u;
         EXPECT_EQ(c.GetCurSel(), 7);
         for (int row = 0; row < c.GetCount(); ++row) {
@@ -223,10 +278,18 @@
     pick(20);
     EXPECT_EQ(g_calls, (std::vector<Call>{{MPM_SET_ZOOM_LIMIT, 0, 12, 20},
                                           {MPM_SET_ZOOM_LIMIT, 0, 13, 20}}));
-    // A stored level past the rows leaves no selection.
-    g_stored[12] = 40;
-    c.Fill();
-    EXPECT_EQ(c.GetCurSel(), CB_ERR);
+    // The lowest and the highest level with a row select it.
+    for (const int level : {0, CDP_SettingCombo::kZoomRows - 1}) {
+        g_stored[12] = static_cast<std::uint8_t>(level);
+        c.Fill();
+        EXPECT_EQ(c.GetCurSel(), level);
+    }
+    // A stored level past the rows leaves no selection, be it the first such level or a later one.
+    for (const int level : {CDP_SettingCombo::kZoomRows, 40}) {
+        g_stored[12] = static_cast<std::uint8_t>(level);
+        c.Fill();
+        EXPECT_EQ(c.GetCurSel(), CB_ERR) << level;
+    }
 }
 
 } // namespace
